The history entry tests state some facts twice. The list text check branches on whether a text is expected, and the full-record rows carry a flag that merely repeats their outcome, while the loop rebuilds the same string for each check. Simplify them so that new rows are easier to add, without weakening any check.

Two loops in these tests say more than they need to. The first branches on row.listText: when it is set, ASSERT_NE rules out a null pointer and EXPECT_STREQ compares the texts; otherwise EXPECT_EQ asks for nullptr. In the full-record test, each row has an emptyTask flag that is true for Outcome::kRoots and false for kDump and kAnswer. The flag adds nothing to the outcome, yet a new row could set it inconsistently. The same loop also builds std::string(entry.text) three times for two checks.

EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, including an empty one. One call therefore covers both branches. For the empty task line, the condition can read row.outcome directly, which is exactly what the comment above it says. I prefer that to keeping the flag with a default value, because a default would still leave two sources for one fact. A single local string then serves both the length check and the line-end check.

With a row.listText of "2+3" and an entry.listText of "2+3", both forms pass. With nullptr on both sides, the present code takes the else branch and passes, and the single comparison passes too. If the entry wrongly gave nullptr for "2+3", ASSERT_NE would end the test at that row today. EXPECT_STREQ also fails there, but it lets the number check and the remaining rows run, so one run reports more. In the full-record loop, the quadratic row still clears shown.szTask[0], while the dump and ordinary rows keep their full task.

The expected lengths stay as they are, and so does the comparison of the last two characters with CRLF. Nothing outside the tests has to change, since BuildHistoryEntry is called with the same arguments for every row. The existing rows already pin down both the null and the non-null case, so I see no need for another one.

@@ -125,12 +125,8 @@
         HistoryEntry entry;
         BuildHistoryEntry(row.outcome, current, previous, row.numbering, number, entry);
         EXPECT_EQ(std::string(entry.text), row.expected);
-        if (row.listText) {
-            ASSERT_NE(entry.listText, nullptr);
-            EXPECT_STREQ(entry.listText, row.listText);
-        } else {
-            EXPECT_EQ(entry.listText, nullptr);
-        }
+        // Equal texts or two null pointers; a null pointer never equals a text.
+        EXPECT_STREQ(entry.listText, row.listText);
         EXPECT_EQ(number, row.numberAfter);
     }
 }
@@ -158,7 +154,6 @@
     struct Row {
         const char* name;
         Outcome outcome;
-        bool emptyTask;
         size_t expectedLength;
     };
     // "\r\n" (2), "2147483647" (10), ". " (2) and a tab (1) make 15 characters.
@@ -167,21 +162,22 @@
     // previous task, "\r\nx1 = \t" (8), the previous answer, the same 8 for x2, the current answer
     // and CRLF. Dump: exactly the entry's capacity.
     const Row rows[] = {
-        {"dump", Outcome::kDump, false, kHistoryEntryCapacity},
-        {"ordinary", Outcome::kAnswer, false, prefix + kTaskCapacity + 3 + kAnswerCapacity + 2},
-        {"quadratic", Outcome::kRoots, true, prefix + kTaskCapacity + 8 + kAnswerCapacity + 8 + kAnswerCapacity + 2},
+        {"dump", Outcome::kDump, kHistoryEntryCapacity},
+        {"ordinary", Outcome::kAnswer, prefix + kTaskCapacity + 3 + kAnswerCapacity + 2},
+        {"quadratic", Outcome::kRoots, prefix + kTaskCapacity + 8 + kAnswerCapacity + 8 + kAnswerCapacity + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TaskRecord shown = current;
         // A kRoots entry comes with an empty current task, as in the quadratic rows above.
-        if (row.emptyTask) shown.szTask[0] = 0;
+        if (row.outcome == Outcome::kRoots) shown.szTask[0] = 0;
         int number = 2147483647;
         HistoryEntry entry;
         BuildHistoryEntry(row.outcome, shown, previous, true, number, entry);
-        EXPECT_EQ(std::string(entry.text).size(), row.expectedLength);
+        const std::string text(entry.text);
+        EXPECT_EQ(text.size(), row.expectedLength);
         // Each entry ends with CRLF, including the dump that fills the capacity.
-        EXPECT_EQ(std::string(entry.text).substr(std::string(entry.text).size() - 2), "\r\n");
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
 }
 
